A misspelled word that is already marked loses its mark when its paragraph is checked again while the caret is in it, for example after another word is learned. The mark should stay as long as the word is unchanged and still wrong. Words still being typed should stay unmarked.

When the loop in checkParagraphSpelling meets the word that holds the caret, it stores the word in wordAtCaret and continues without asking the checker. That suits a word still being typed. However, the collected list then goes to replaceMisspelledRanges for the whole paragraph, so a word missing from the list loses any mark it already had. Every later reading of the paragraph does this, even if nobody has touched the word. Learning or ignoring another word announces wordsChanged, and grammar verdicts announce it too, so a mark under the caret can vanish with no typing at all.

Take "teh cat adn dog" with marks on [0, 3) and [8, 11) and the caret at 9. After "teh" is learned, the paragraph is read again, "adn" is skipped because of the caret, and the empty list clears its mark until the caret leaves. With the change, misspelledWordAt(8) returns [8, 11), which equals the word, so the checker is asked about "adn" and the word goes back into the list. For a freshly typed "teh" with the caret at 3 and no mark, misspelledWordAt(0) returns nothing, and the word is skipped as before.

I compare the mark with the whole word because the layout manager moves marks along with edits and removes any mark that an edit meets or touches. An identical range therefore means the word has not changed since it was judged. I let such a word fall through to isCorrect instead of copying the mark, so a word that has become correct still loses it. Asking the checker about every word at the caret would be simpler, but it would mark half-typed words.

wordAtCaret is still set in both cases, so leaving the word has it read again. The exclusion test still comes first, so a word that becomes excluded loses its mark even with the caret in it. A test should pin down the learned-word example, a new word at the caret that stays unmarked, and a marked word that is learned while the caret is in it.

@@ -398,7 +398,8 @@
 }
 
 // Replaces the paragraph's spelling marks, then its grammar marks, and only then counts it as
-// read. An early return leaves the old marks standing and the paragraph unread.
+// read. An early return leaves the old marks standing and the paragraph unread. The word at the
+// caret gets no new mark, but one it already has stays while the word is still wrong.
 void TextView::checkParagraphSpelling(TextRange paragraph)
 {
     if (paragraph.isEmpty() || !isReadyForSpellChecking(paragraph))
@@ -430,7 +431,12 @@
         // wordAtCaret is what brings the word back once the caret leaves.
         if (selection.isEmpty() && word.location <= selection.location && selection.location <= word.end()) {
             spelling.wordAtCaret = word;
-            continue;
+            // An edit that meets or touches a mark removes it, so a mark over exactly this word
+            // means that the word is not being typed: the caret only stands in it. Such a word is
+            // judged like the others. Left out of the list, it would lose its mark whenever the
+            // paragraph is read again, for instance after another word was learned.
+            if (misspelledWordAt(word.location) != word)
+                continue;
         }
         if (!spelling.checker->isCorrect(text.sliced(word.location, word.length)))
             misspelled.push_back(word);
